When a logic cell's output returns to more than one of its own data inputs, latch detection treats only the last of those inputs as the feedback. A cell whose LUT is a latch only when these inputs carry the same signal, such as one with a hazard cover on a second feedback input, is answered as no latch. It should be recognised with its controls. Cells recognised today must keep their answer.

The loop in `oterm_is_fed_by_latch` overwrites `feedback` and `feedback_term` at each data input that the output drives, so only the last one survives. `find_latch_controls_in_lutmask` then treats an earlier feedback input as an independent variable. It therefore considers rows of the truth table in which the two inputs differ, although both carry the same net. If the function holds its value only on the rows where they agree, no cofactor matches the expected wire, and the answer is false.

Take enable on dataa, data on datab and the output on both datac and datad, with the function (dataa AND datab) OR (NOT dataa AND datac) OR (datab AND datad). The last term is an ordinary hazard cover that happens to use the second feedback input. The 16-row table is 0xDCD8, repeated if the mask is wider. At present `feedback` is 3, and with dataa at 0 the rest is datac OR (datab AND datad), which is not datad alone. No other input helps, so the result is false. When datac is made to follow datad, the table becomes 0xDD88: with dataa at 0 the output is datad, and with dataa at 1 it is datab. The search then reports an enable on dataa with polarity true and no set or reset.

I tie the earlier feedback inputs to the last one by rewriting the table, where each row takes its value from the row in which the tied input equals the feedback bit. The cofactor calls of `CDB_LUTMASK` remove an input and renumber those above it, so they would force me to map the found indices back to ports. The rewritten mask keeps its input count and numbering, so `data_port` still applies to the indices. It also no longer depends on the tied input, so that input cannot be reported as a control.

The tied search runs only after the present search has failed. Tying first would be simpler, but it would change answers given today: for a plain OR of two feedback inputs, the first search takes the earlier one as a set, and callers may rely on that. A failed search clears all three `has_` flags, so `found_controls` can be used again. If no earlier input is fed back, the function returns false without a second search, and `latch_info` holds its `init()` values as before.

Each feedback term can have its own inversion, so an earlier input gets the same `is_inverted` and `is_port_active_high` treatment as the last one before it is tied. Its index is below `feedback`, which is already checked against the mask's input count, so `invert_input` stays in range. A test should pin down the 0xDCD8 cell with its enable port and polarity, the same cell with datac inverted and the mask adjusted to match, and an AND of two feedback inputs, for which the first search takes the earlier one as a reset and which must keep that answer.

@@ -114,6 +114,19 @@
   return false;
 }
 
+// `mask` when its input `input` carries the same signal as its input `feedback`: it no longer
+// depends on `input`, and the numbering of the inputs stays.
+CDB_LUTMASK tie_to_feedback(const CDB_LUTMASK& mask, unsigned input, unsigned feedback) {
+  const unsigned n = mask.get_num_inputs();
+  uint64_t value = 0;
+  for (unsigned row = 0; row < (1u << n); ++row) {
+    const unsigned feedback_bit = (row >> feedback) & 1u;
+    const unsigned tied_row = (row & ~(1u << input)) | (feedback_bit << input);
+    value |= ((mask.get_value() >> tied_row) & 1u) << row;
+  }
+  return CDB_LUTMASK(n, value);
+}
+
 }  // namespace
 
 bool CUT_LCELL_UTIL::oterm_is_fed_by_latch(const CDB_ATOM_OTERM* oterm, CUT_LCELL_LATCH_INFO* latch_info) {
@@ -122,7 +135,9 @@
   CUT_LC_CHECK(atom != nullptr, "atom != NULL");
   if (!is_latch_candidate_oterm(oterm)) return false;
 
-  // The last data input fed by the output is the feedback.
+  // The last data input fed by the output is the feedback; the earlier ones are kept for a second
+  // search, which ties them to it.
+  const CDB_ATOM_ITERM* fed_back[k_max_lut_input_port_types] = {};
   bool found = false;
   unsigned feedback = 0;
   const CDB_ATOM_ITERM* feedback_term = nullptr;
@@ -134,6 +149,7 @@
     found = true;
     feedback = i;
     feedback_term = term;
+    fed_back[i] = term;
   }
   if (!found) return false;
 
@@ -147,7 +163,18 @@
 
   latch_info->init();
   LUT_INDEX_INFO found_controls;
-  if (!find_latch_controls_in_lutmask(mask, feedback, &found_controls)) return false;
+  if (!find_latch_controls_in_lutmask(mask, feedback, &found_controls)) {
+    // Rows where the feedback inputs differ cannot occur: search again without them.
+    bool tied = false;
+    for (unsigned i = 0; i < feedback; ++i) {
+      const CDB_ATOM_ITERM* term = fed_back[i];
+      if (term == nullptr) continue;
+      if (term->is_inverted() == atom->is_port_active_high(term->get_port_type())) mask.invert_input(i);
+      mask = tie_to_feedback(mask, i, feedback);
+      tied = true;
+    }
+    if (!tied || !find_latch_controls_in_lutmask(mask, feedback, &found_controls)) return false;
+  }
   if (found_controls.has_set) {
     CUT_LC_ASSERT(found_controls.set_index < k_max_lut_input_port_types);
     latch_info->set_set_port_type(data_port(found_controls.set_index));
